The answers to the tile messages each work out for themselves where a page lies in the grid. When a printed sheet gets its crop marks and page number, the sides that border another sheet are decided twice, once for the marks and again for the number's position. These conditions must agree, yet nothing ties them together. Please rework this so that grid position, bordering sides and the printer's device offset each have one definition. Marks, number positions and tile records must stay exactly as they are. A lone sheet, which gets neither, should leave the device context untouched.

Both handlers start from the same question: which tile does this page number stand for? Today `TileIndex` answers only the first half of it, turning a page counted from 1 into an index from 0. `OnQueryTileDesc` and `OnPrintCropAndPage` then each do their own division and remainder by `across`. The arithmetic is correct in both places, but the rule that the grid is filled row by row exists twice.

The second duplication matters more. `OnPrintCropAndPage` draws marks on a side when `column > 0`, `row > 0`, `column < across - 1` or `row < down - 1`. A little later the chain that chooses the place for the page number tests the same four conditions again, in another order and with a fallback flag. What both blocks really ask is whether another sheet joins this one on a given side. If somebody changes what counts as a join in one block only, a number could land in a margin without marks, or the other way round.

The third repeated piece is the device offset. The tile query subtracts `PHYSICALOFFSETX` and `PHYSICALOFFSETY` from the frame's corner, and the crop-mark code moves its frame by the negatives of the same two capabilities. Both express that a printer's device coordinates start at the printable area and not at the corner of the sheet. That fact deserves one name, because a mistake in one copy would shift the marks against the picture.

I therefore introduce two small value types in the anonymous namespace. `TilePlace` holds a column and a row, and `JoinedSides` holds four booleans. `PlaceOfPage` and `SidesOf` fill them, while `DeviceOrigin` returns the offset as a `CPoint`. They stay local to this source because nothing outside needs them, so the class declaration does not have to change.

I considered one function that returns the column, the row and the sides together. The tile query has no use for the sides, however, and such a function would force it to ask for `nTilesHigh()` as well, which it does not do today. Keeping the place and the sides separate means that each handler asks only for what it uses. I also keep `long` for the place, as the index has now, and let the query narrow to `int` with the casts it already uses.

Take a grid of three tiles across and two down, and page 3. The present lines give index 2, so column 2 and row 0. `column > 0` and `row < down - 1` hold and the other two tests fail, so the left and bottom sides get marks. The number goes to `f.right - text.cx - 2`, `f.bottom + 2`. With the new lines, `PlaceOfPage(3, 3)` gives column 2 and row 0, and `SidesOf` sets `left` and `bottom`. The marks and the number therefore fall on the same coordinates.

Page 6 of the same grid covers another branch. Index 5 gives column 2 and row 1, so the joined sides are left and top. Today the number's chain skips its first test, because `1 < 1` is false, and takes the `row > 0` branch with `f.right - text.cx`, `f.top - text.cy - 2`. `NumberCorner` finds `bottom` false and `top` true and returns exactly that point. The order of bottom, top, right and left has to be preserved, because most sheets have more than one joined side and the first match decides where the number goes.

The offsets in that chain are not uniform: the place under the bottom edge is two pixels further left than the place above the top edge. I could tidy this up, but it would move printed output, and this work is about structure. `NumberCorner` therefore keeps each pair of coordinates as it stands. It needs at least one joined side, and its last return covers the left side without a test. A comment states that condition, and the handler guarantees it.

That guarantee comes from an early return. For page 1 of a grid of one by one, all four conditions are false today. The handler still saves the device context, changes its mapping and measures the number, only to reach `numbered = false` and draw no text. With the new lines `joined.Any()` is false and the handler returns 0 before `SaveDC`. The sheet looks the same, the answer is the same, and the flag disappears.

The early return tests the sides and not whether `across` and `down` are both 1. The difference shows for a page beyond the grid. Page 2 with a single tile gives row 1, which counts as joined at the top, so today it gets marks there and a number above the frame. Testing the tile counts would silently drop these. Such a request is probably a mistake by the host, but deciding what it deserves is a separate question. Page 0 still counts as page 1 in `PlaceOfPage`.

For the offset, `frame.TopLeft() - DeviceOrigin(*dc)` subtracts two points, which gives a `CSize` that `OffsetRect` accepts, and its components are the same two differences as before. In the crop-mark code, `-DeviceOrigin(*dc)` is a negated `CPoint`, so the frame moves by the same amounts. The test for a real printer context in the tile query stays in the handler, because it decides whether the shift applies, not how large it is.

Tests should pin down the joins and the number's place together: a corner sheet, a middle sheet, a bottom-row sheet, and the sheets of a grid that is only one tile high, where the right and left branches are reached. A lone sheet should leave no ink and an unchanged mapping on the context. For the tile query, column, row and `rcPrintArea` should be checked on a printer context with a non-zero physical offset and on a preview context, since only the former is shifted. These expectations hold under the present lines too, so the tests can be written first.

@@ -10,15 +10,49 @@
 
 constexpr double kMarkLengthInches = 0.25;
 constexpr int kPagePoints = 8;
-// Pages counted from 1; page 0 counts as 1.
-long TileIndex(WPARAM page) { return page == 0 ? 0 : static_cast<long>(page - 1); }
+
+// A tile's place in the grid of sheets, counted from 0.
+struct TilePlace {
+  long column, row;
+};
+
+// The sides on which another sheet of the grid joins a tile: they get the crop marks, and one of them
+// the page number.
+struct JoinedSides {
+  bool left, top, right, bottom;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// The grid is filled row by row. Pages counted from 1; page 0 counts as 1.
+TilePlace PlaceOfPage(WPARAM page, long across) {
+  const long index = page == 0 ? 0 : static_cast<long>(page - 1);
+  return {index % across, index / across};
+}
+
+JoinedSides SidesOf(const TilePlace& tile, long across, long down) {
+  return {tile.column > 0, tile.row > 0, tile.column < across - 1, tile.row < down - 1};
+}
+
+// Where the device origin of a printer lies on its sheet: at the corner of the printable area.
+CPoint DeviceOrigin(const CDC& dc) {
+  return {dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY)};
+}
+
+// The top-left corner of a page number of the given size: just outside the frame f on the first joined
+// side of bottom, top, right and left. At least one side must be joined.
+CPoint NumberCorner(const CRect& f, const CSize& text, const JoinedSides& joined) {
+  if (joined.bottom) return {f.right - text.cx - 2, f.bottom + 2};
+  if (joined.top) return {f.right - text.cx, f.top - text.cy - 2};
+  if (joined.right) return {f.right + 2, f.bottom - text.cy};
+  return {f.left - text.cx - 2, f.bottom - text.cy};
+}
 
 }  // namespace
 
 LRESULT CTilePrintPreview::OnQueryTileDesc(WPARAM page, LPARAM dcArg) {
   auto* dc = reinterpret_cast<CDC*>(dcArg);
-  const long index = TileIndex(page), across = nTilesWide();
-  const int column = static_cast<int>(index % across), row = static_cast<int>(index / across);
+  const TilePlace tile = PlaceOfPage(page, nTilesWide());
+  const int column = static_cast<int>(tile.column), row = static_cast<int>(tile.row);
   const CSize v = CalcViewportExt(), x = CalcWindowExt();
   const CRect area = CalcPagePrintArea(column, row);
   m_TileDesc.dScale = m_dUserScale;
@@ -30,7 +64,7 @@
   // area rather than at the sheet's corner.
   if (dc && dc->m_hDC && dc->m_hDC == dc->m_hAttribDC) {
     const CRect frame = UnprintableArea(&m_dcPrint);
-    print.OffsetRect(frame.left - dc->GetDeviceCaps(PHYSICALOFFSETX), frame.top - dc->GetDeviceCaps(PHYSICALOFFSETY));
+    print.OffsetRect(frame.TopLeft() - DeviceOrigin(*dc));
   }
   // The part of the picture already printed on the tiles to the left and above, in picture units.
   double doneAcross = 0, doneDown = 0;
@@ -55,8 +89,9 @@
 LRESULT CTilePrintPreview::OnPrintCropAndPage(WPARAM page, LPARAM dcArg) {
   auto* dc = reinterpret_cast<CDC*>(dcArg);
   if (!dc || !dc->m_hDC || !dc->m_hAttribDC) return 0;
-  const long index = TileIndex(page), across = nTilesWide(), down = nTilesHigh();
-  const long row = index / across, column = index % across;
+  const long across = nTilesWide(), down = nTilesHigh();
+  const JoinedSides joined = SidesOf(PlaceOfPage(page, across), across, down);
+  if (!joined.Any()) return 0;  // a single sheet: nothing to cut, nothing to put in order
   const int saved = dc->SaveDC();
   // One logical unit is one device pixel, whatever mapping the host left (its window origin included).
   dc->SetViewportOrg(0, 0);
@@ -66,7 +101,7 @@
   dc->IntersectClipRect(0, 0, sheet.cx, sheet.cy);
   const CRect frame = UnprintableArea(&m_dcPrint);
   CRect f(frame.left, frame.top, sheet.cx - frame.right, sheet.cy - frame.bottom);
-  f.OffsetRect(-dc->GetDeviceCaps(PHYSICALOFFSETX), -dc->GetDeviceCaps(PHYSICALOFFSETY));
+  f.OffsetRect(-DeviceOrigin(*dc));
   f.InflateRect(1, 1);
 
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
@@ -85,10 +120,10 @@
     line(f.left + qh, y, f.left - qh, y);
     line(f.right - qh, y, f.right + qh, y);
   };
-  if (column > 0) verticalMarks(f.left);
-  if (row > 0) horizontalMarks(f.top);
-  if (column < across - 1) verticalMarks(f.right);
-  if (row < down - 1) horizontalMarks(f.bottom);
+  if (joined.left) verticalMarks(f.left);
+  if (joined.top) horizontalMarks(f.top);
+  if (joined.right) verticalMarks(f.right);
+  if (joined.bottom) horizontalMarks(f.bottom);
   dc->SelectObject(oldPen);
 
   CFont font;
@@ -99,14 +134,8 @@
   wchar_t number[24];
   std::swprintf(number, 24, L"%ld", static_cast<long>(page));
   const CSize text = dc->GetTextExtent(number, static_cast<int>(std::wcslen(number)));
-  CPoint at;
-  bool numbered = true;
-  if (row < down - 1) at = CPoint(f.right - text.cx - 2, f.bottom + 2);
-  else if (row > 0) at = CPoint(f.right - text.cx, f.top - text.cy - 2);
-  else if (column < across - 1) at = CPoint(f.right + 2, f.bottom - text.cy);
-  else if (column > 0) at = CPoint(f.left - text.cx - 2, f.bottom - text.cy);
-  else numbered = false;  // a single sheet
-  if (numbered) dc->TextOut(at.x, at.y, number, static_cast<int>(std::wcslen(number)));
+  const CPoint at = NumberCorner(f, text, joined);
+  dc->TextOut(at.x, at.y, number, static_cast<int>(std::wcslen(number)));
   dc->SelectObject(oldFont);
   dc->RestoreDC(saved);
   return 0;
